The help text in Help1 can be typed over: while it is open, a stray key or a deleted selection alters what the user is reading. The other memos and the Edit_1 view are already read-only. Help1 should be read-only too, so that the instructions stay as the program wrote them. Its position, font, scroll bar and hidden start must stay as they are.

The control table builds Help1 with Work_Control, sets vertical_scroll on it and pushes it. It never sets read_only, and that field defaults to false in Control, so Help1 enters the table as an editable memo. Memo1 just above it, the Edit_1 view just below it and the pictures Lower, Upper, Page_1 and Page_2 all have read_only set to true by hand after the same call. The cause is therefore a forgotten assignment: each text window has to remember the flag, and Help1 does not.

The table is the right place for the correction. Window_Model fills controls_ from Initial_Controls(), and it declares setters for captions, colours, bounds and lines but none for read_only. Handlers are meant to change the model only through those setters, so the value given here is the one the front end works with for as long as the window exists.

A single help.read_only = true would cure the symptom, but the rule would still be repeated at each text window, where the next one could miss it again. I prefer a small builder, Read_Only_Text, which takes the same arguments as Work_Control, calls it and sets the flag before returning the control. This follows how the file already builds its rows. Memo1, Help1, Edit_1 and the four pictures all go through it, so their separate assignments disappear. I also consider deriving the flag from the kind inside Work_Control, but that would hide a decision in a general builder, whereas a name at the call says plainly what is wanted.

Under the present lines, the Help1 row has read_only false, vertical_scroll true and visible false, with bounds {128, 32, 513, 385}. Under the new lines, read_only becomes true and the other three values are the same. For Memo1, read_only is true both before and after, and its single design-time line "Memo1" is still set on the returned control. Edit_1 keeps {138, 53, 511, 263}, Courier New at 12 and its hidden start. The rows are pushed in the same order, which matters if the front end creates controls in table order.

The flag should not stop the program from filling Help1, because Memo1 and the pictures are read-only and carry text as well. The front end probably passes read_only to the native control, and some platforms draw a read-only memo with a different background, so the look of Help1 still has to be checked on screen. A test should take the result of Initial_Controls() and require read_only on every row whose kind is Memo or Rich_Text, which also covers text windows added later. It should also pin Help1's vertical_scroll, visible and bounds, so that the help text still scrolls and still starts hidden.

@@ -52,6 +52,15 @@
   c.bounds = bounds;
   c.font = std::move(font);
   c.visible = visible;
+  return c;
+}
+
+// A text window on the form that only the program fills: the user can read it, but typing does not
+// change it.
+Control Read_Only_Text(std::string name, Control_Kind kind, Bounds bounds, Font_Spec font,
+                       bool visible) {
+  Control c = Work_Control(std::move(name), kind, bounds, std::move(font), visible);
+  c.read_only = true;
   return c;
 }
 
@@ -139,23 +148,20 @@
   vpp.tag = 1;
   t.push_back(vpp);
 
-  Control memo = Work_Control("Memo1", Control_Kind::Memo, {165, 56, 397, 241},
-                              Font_Spec{"Fixedsys", 13, false}, true);
+  Control memo = Read_Only_Text("Memo1", Control_Kind::Memo, {165, 56, 397, 241},
+                                Font_Spec{"Fixedsys", 13, false}, true);
   memo.lines = {"Memo1"};  // the design-time line, removed by FormCreate
-  memo.read_only = true;
   t.push_back(memo);
 
   // Covers most of the window beside the column; Disable_Commands and Enable_Commands both hide
-  // it.
-  Control help = Work_Control("Help1", Control_Kind::Memo, {128, 32, 513, 385}, Status_Font,
-                              false);
+  // it. Read-only, so that a stray key cannot alter the help text.
+  Control help = Read_Only_Text("Help1", Control_Kind::Memo, {128, 32, 513, 385}, Status_Font,
+                                false);
   help.vertical_scroll = true;
   t.push_back(help);
 
-  Control view = Work_Control("Edit_1", Control_Kind::Rich_Text, {138, 53, 511, 263},
-                              Font_Spec{"Courier New", 12, false}, false);
-  view.read_only = true;
-  t.push_back(view);
+  t.push_back(Read_Only_Text("Edit_1", Control_Kind::Rich_Text, {138, 53, 511, 263},
+                             Font_Spec{"Courier New", 12, false}, false));
 
   Control address_box = Work_Control("Chg_Edit_Add", Control_Kind::Edit, {166, 30, 59, 23},
                                      Fixed_12, false);
@@ -200,9 +206,7 @@
                                                      {"Page_1", {128, 32, 425, 305}},
                                                      {"Page_2", {128, 32, 441, 337}}};
   for (const auto& [name, bounds] : pictures) {
-    Control picture = Work_Control(name, Control_Kind::Memo, bounds, Picture_Font, false);
-    picture.read_only = true;
-    t.push_back(picture);
+    t.push_back(Read_Only_Text(name, Control_Kind::Memo, bounds, Picture_Font, false));
   }
 }
 
